When an add connects to a device and the reply to the basic-information question is lost, a record without a device id fails the connect although the login succeeded. Ask such a device once more before giving up, so one lost reply does not spoil the add.

After a successful login, `OnResponse` moves to `kStepBasicInfo`. Whatever comes back from that step goes straight to `ReadBasicInfo`, and the task gives the question no second chance. For a record that already has a device id this is harmless. A record without one depends on the MAC in this answer, because whether the record ends up with an id settles the result. One lost reply therefore wastes a login that worked.

I repeat only the question, not the login. The step number can carry the fact that this is the second attempt, so a constant just above `kStepBasicInfo` is enough and the task needs no new member. `SendRequest` sends the same request for both steps. `ReplyArrived` separates a missing reply from an answer: it accepts a `result_` of 0 or `HV_RESULT_SERVER_CODE`, so a device that refuses with its own code is not asked again. I clear `result_` and `error_code_` before the second step, so that it starts from the same zero result as the first.

Take a record with id 0 whose first request gets no reply. At present step 13 goes to `ReadBasicInfo` with the failure in `result_`, and the connect fails. With the change, step 13 leads to step 14, and a reply there carrying MAC value 5 is read as the first one would have been, giving id 5. A record that already has id 7 goes to `ReadBasicInfo` after the first missing reply, as it does now. `WithDevice` returns -1 when the lender has taken the record back, so that case does not start a second question either.

Step 14 is always passed to `ReadBasicInfo`, so there is at most one repeat. A device that stays silent takes longer to fail, and whether the waiting caller's time limit leaves room for that still has to be checked. Tests should pin down a lost first reply followed by a good one, two lost replies, a server code that causes no second request, and a record with an id that causes none.

@@ -7,10 +7,11 @@
 #include "util/hvwlog.h"
 
 namespace {
-// Puts one more step behind the inherited login: when that ends well, the device is asked for its
-// basic information and the answer goes into the lent record. SendRequest and OnResponse handle
-// that step here and leave the others to the base class. Whether the record ends up with a device
-// id then settles the result.
+// Puts one more question behind the inherited login: when that ends well, the device is asked for
+// its basic information and the answer goes into the lent record. The question has a step for the
+// first try and one for a repeat; SendRequest and OnResponse handle both here and leave the others
+// to the base class. Whether the record ends up with a device id then settles the result.
+constexpr int32_t kStepBasicInfoAgain = IPCAppDeviceAddConnectTask::kStepBasicInfo + 1;
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 }  // namespace
 
@@ -23,14 +24,22 @@
 }
 
 int32_t IPCAppDeviceAddConnectTask::SendRequest(int32_t step) {
-  if (step != kStepBasicInfo) return IPCAPPDEVICELOGINTASK::SendRequest(step);
+  if (step != kStepBasicInfo && step != kStepBasicInfoAgain) return IPCAPPDEVICELOGINTASK::SendRequest(step);
   return SendToDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
     return comm->GetDeviceBasicInfo(ReplyQueue(), DeviceTarget(device), nullptr, 0, nullptr);
   });
 }
 
 void IPCAppDeviceAddConnectTask::OnResponse(int32_t step) {
-  if (step == kStepBasicInfo) {
+  if (step == kStepBasicInfo || step == kStepBasicInfoAgain) {
+    // Without a reply the question is put once more, but only for a record that still needs its id.
+    if (step == kStepBasicInfo && !ReplyArrived() &&
+        WithDevice([](IPCDevice* device, HVWCOMMHLIPC*) { return device->GetDeviceId() > 0 ? 1 : 0; }) == 0) {
+      result_ = 0;
+      error_code_ = 0;
+      GoToStep(kStepBasicInfoAgain);
+      return;
+    }
     ReadBasicInfo();
     return;
   }
